When a call to the game server fails, the error message often misstates the cause. A failed secure connection, a timeout and a cancelled call are all described as a server that did not answer. An empty or JSON array answer is called "not JSON", and a web page in place of the answer gets no hint about the address or network. A server complaint without a code ends in empty brackets, and a code without a message is dropped. Players need messages that name these cases. Error codes must stay as they are.

I start from what a failed round trip tells the player. When `response.failure` is not `Failure::none`, `errorOf()` picks `cancelled` or `communicationsFailure` as the code, but it has one sentence for the text: "The server %1 did not answer: %2". The transport distinguishes more than that, because its `Failure` enum has separate values for `connect`, `timeout`, `tls`, `cancelled` and `other`. That knowledge is lost in the sentence, and only the transport's own line in `response.error` can still hint at it.

For a TLS failure the sentence is misleading. The server may well be up and talking, while its certificate is not accepted, and a player who reads "did not answer" waits or checks the cable. A cancelled call is similar: this side ended it, so blaming the server is wrong. A timeout is closer to the truth, but "in time" is the part that matters there.

The second weak spot is the branch in `call()` for a body that is not a JSON object. It always says that the answer "is not JSON". For a body of `[]` that is untrue, since an array is valid JSON and merely not the object that the calls need. For an empty body it is a roundabout way of saying that nothing came back. For an HTML page it is true but unhelpful, because a web page with a 2xx status usually means a wrong address or a network that wants a sign-in first.

The third is the text that `errorOf()` builds from the error body. It looks only at whether `message` is empty. If the message is there and the code is not, the format "%1 (%2)" still runs with an empty second argument. If the code is there and the message is not, the code is discarded and just the status remains.

Two inputs make this concrete. With status 404 and an error object that holds only the message "Unknown board", `said` is "Unknown board ()" today and becomes "Unknown board (status 404)". With status 404 and only the code "not_found", `said` is "status 404" today and becomes "not_found (status 404)". When both fields are present the result stays "Unknown board (not_found)", and when both are missing it stays "status 404".

I put the wording into three functions in the anonymous namespace: `unansweredText()`, `complaintText()` and `unusableText()`. `errorOf()` and `call()` then go on choosing the error code, and the sentences sit beside `failure()`, which already gives errors their shape. Extending the conditional expressions in place would also work, but `errorOf()` would then mix status decisions with several variants of text. Free functions also need no new member declarations, so the class interface is untouched.

The codes do not move. `cancelled` still comes from `Failure::cancelled`, any other transport failure still gives `communicationsFailure`, and an unusable body is still a `communicationsFailure`. This matters because callers probably decide by the code whether a later try makes sense. A caller that compares these message texts would notice the new wording, and that is worth a quick search, although I think it unlikely for translated strings.

I keep the old sentence for `connect` and `other`. A refused connection really is a server that did not answer, and for `other` I know nothing better to say. The timeout text extends the same sentence to "did not answer in time". In the switch I list the remaining enumerators instead of writing a `default`, so that a compiler which warns about unhandled enumerators points here if the transport gains another kind of failure.

The order of the checks in `unusableText()` is deliberate. Emptiness comes first, and the body is trimmed for it, so a lone newline counts as empty even when the header says `text/html`. The array check follows, because a parsed array is a fact about the body, whereas a content type is only a claim. The web page check reads the `content-type` header without regard to case and looks only at its start, so "text/html; charset=utf-8" matches as well. Without that header, an HTML body still gets the plain "is not JSON" sentence. I prefer that to guessing from the first characters of the body.

There is one trap in the web page sentence, which takes both the path and the server address. A path can hold percent escapes such as "%2F" from an encoded identifier. With two chained `arg()` calls, the second would look for its placeholder in text that already contains the path, and could replace the "%2" of the escape. Passing both strings to a single `arg(path, server)` substitutes them in one pass, so the escape survives. The sentence for a failed exchange passes its two strings together for the same reason.

The new sentences go through `NetworkServiceBackend::tr` like the existing ones, so they can be translated in the same context. Until the translation files gain them, they appear in the source language, which is acceptable for messages of this kind. The comment at the top of the file describes the path of a call through `errorOf()`, so I name the three text functions there. The comments on the error body move with the code they explain.

Tests should pin the code and the text together. For transport failures I would feed `timeout`, `tls`, `cancelled` and `connect`, and check that the `connect` wording is unchanged. For 2xx bodies the useful cases are an empty string, `[]`, an HTML page with its content type, and plain nonsense, which must keep its present text. A web page answer for an identifier containing a slash would guard the placeholder handling. The four combinations of present and missing `code` and `message` complete the set.

@@ -3,7 +3,9 @@
  * operation builds a path and optional JSON body and goes through call(). call() refuses at once
  * while a Retry-After pause is running, adds the bearer token from the account file when asked,
  * fetches the transport lazily, sends, turns the response into an error through errorOf(), and
- * parses the answer as a JSON object. Sign-in and recovery store the returned account with
+ * parses the answer as a JSON object. The texts for a failed round trip come from
+ * unansweredText(), complaintText() and unusableText(); errorOf() and call() choose the code.
+ * Sign-in and recovery store the returned account with
  * keepAccount(), which also holds the recovery code until takeRecoveryCode() hands it out. m_mutex
  * guards the transport, its failure text and the recovery code; the pause deadline is a separate
  * atomic that every call reads.
@@ -30,6 +32,44 @@
 ServiceError failure(int code, const QString &message)
 {
     return serviceKitError(code, message);
+}
+
+// Why a request got no answer, for people. The transport's own line follows in every case.
+QString unansweredText(const QString &server, const net::HttpResponse &response)
+{
+    using Failure = net::HttpResponse::Failure;
+    const QString why = QString::fromStdString(response.error);
+    switch (response.failure) {
+    case Failure::timeout:
+        return NetworkServiceBackend::tr("The server %1 did not answer in time: %2").arg(server, why);
+    case Failure::tls:
+        // The server may be up and answering; it is the secure connection that failed.
+        return NetworkServiceBackend::tr("No secure connection to the server %1 could be made: %2").arg(server, why);
+    case Failure::cancelled:
+        return NetworkServiceBackend::tr("The call to the server %1 was cancelled: %2").arg(server, why);
+    case Failure::none:
+    case Failure::connect:
+    case Failure::other:
+        break;
+    }
+    return NetworkServiceBackend::tr("The server %1 did not answer: %2").arg(server, why);
+}
+
+// What the server said about a request it did not fulfil. Expects a body like
+// {"error":{"code":…,"message":…}}; a non-JSON body yields an empty object, so the text falls back
+// to "status 404".
+QString complaintText(const net::HttpResponse &response)
+{
+    const QJsonObject problem =
+        QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object().value(QLatin1String("error")).toObject();
+    const QString code = problem.value(QLatin1String("code")).toString();
+    const QString message = problem.value(QLatin1String("message")).toString();
+    const QString status = NetworkServiceBackend::tr("status %1").arg(response.status);
+    if (message.isEmpty())
+        return code.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(code, status);
+    // For example, message "Unknown board" with code "not_found" reads "Unknown board
+    // (not_found)"; without a code the status takes its place.
+    return QStringLiteral("%1 (%2)").arg(message, code.isEmpty() ? status : code);
 }
 
 // The server sends times as milliseconds since the epoch in a JSON number; a missing or
@@ -50,6 +90,24 @@
     score.setRank(std::int64_t(row.value(QLatin1String("rank")).toDouble()));
     score.setDate(dateOf(row.value(QLatin1String("reportedAt"))));
     return score;
+}
+
+// What is wrong with a 2xx answer whose body is not a JSON object.
+QString unusableText(const QString &server, const QString &path, const net::HttpResponse &response,
+                     const QJsonDocument &document)
+{
+    if (QByteArray::fromStdString(response.body).trimmed().isEmpty())
+        return NetworkServiceBackend::tr("The server's answer to %1 is empty.").arg(path);
+    if (document.isArray())
+        return NetworkServiceBackend::tr("The server's answer to %1 is a JSON array, not an object.").arg(path);
+    // A web page comes from a wrong address or from a network that wants a sign-in first. Both
+    // strings go into one arg() call: the path may hold escapes such as "%2F".
+    const QString type = QString::fromStdString(response.header("content-type")).trimmed();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return NetworkServiceBackend::tr("The server's answer to %1 is not JSON but a web page. Check the address %2, "
+                                         "or whether this network asks for a sign-in first.")
+            .arg(path, server);
+    return NetworkServiceBackend::tr("The server's answer to %1 is not JSON.").arg(path);
 }
 
 // Path segments are identifiers of letters, digits and '_', but a caller's
@@ -246,8 +304,7 @@
     // Even calls that ignore the answer need a JSON object back. An empty or non-object 2xx body
     // fails as communicationsFailure.
     if (!document.isObject()) {
-        error = failure(ServiceErrorCode::communicationsFailure,
-                        NetworkServiceBackend::tr("The server's answer to %1 is not JSON.").arg(path));
+        error = failure(ServiceErrorCode::communicationsFailure, unusableText(m_server, path, response, document));
         return {};
     }
     return document.object();
@@ -259,10 +316,9 @@
     // A request that was not answered maps to cancelled when the transport cancelled it, and to
     // communicationsFailure otherwise.
     if (response.failure != Failure::none) {
-        const QString why = QString::fromStdString(response.error);
         const int code =
             response.failure == Failure::cancelled ? ServiceErrorCode::cancelled : ServiceErrorCode::communicationsFailure;
-        return failure(code, NetworkServiceBackend::tr("The server %1 did not answer: %2").arg(m_server, why));
+        return failure(code, unansweredText(m_server, response));
     }
     if (response.status >= 200 && response.status < 300)
         return std::nullopt;
@@ -279,16 +335,7 @@
         const auto until = m_clock().time_since_epoch() + std::chrono::seconds(std::min<qint64>(retryAfter, 3600));
         m_quietUntil.store(std::chrono::duration_cast<std::chrono::nanoseconds>(until).count());
     }
-    // Expects a body like {"error":{"code":…,"message":…}}. A non-JSON body yields an empty
-    // object, so the text falls back to "status 404".
-    const QJsonObject problem =
-        QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object().value(QLatin1String("error")).toObject();
-    const QString code = problem.value(QLatin1String("code")).toString();
-    const QString message = problem.value(QLatin1String("message")).toString();
-    // For example, message "Unknown board" with code "not_found" reads "Unknown board
-    // (not_found)".
-    const QString said = message.isEmpty() ? NetworkServiceBackend::tr("status %1").arg(response.status)
-                                           : QStringLiteral("%1 (%2)").arg(message, code);
+    const QString said = complaintText(response);
     if (response.status == 401)
         return failure(ServiceErrorCode::notAuthenticated,
                        NetworkServiceBackend::tr("The server does not know this player: %1").arg(said));
